Each copy in the record reader tests begins at offset 0 of its file. A real record lies well inside the database, and its texts follow one another. A text end is an offset in the file, but at offset 0 it equals a length counted from where the copy begins, so the tests cannot tell the two apart. Cover copies that begin further in: with and without a text end, several in a row over one record, and from a later block of a long file. Keep checking the text written, the result and the next byte. The existing cases must keep their expectations.

Each row of the table in CopiersStopAtTheirTerminators opens a file on c.bytes, builds a StreamReader over it and runs the copier at once. Nothing moves the file between openBytes and the copy, so each row copies from offset 0. The long text test does the same: it opens the file, copies, and checks that 'a' follows.

That is the one position where a certain mistake cannot show. The comment on textEnd calls it an offset in the file at which texts end. When the copy begins at 0, an offset in the file and a length counted from the start of the copy are the same number. A reader that confused the two would pass the "line to text end" row, with "ab\ncd" and an end of 1, just as a correct one does.

In the program the position is hardly ever 0. RecordReaders seeks to the entry's offset and hands StreamReader the end of that record's data, also as a file offset. The situation that the listing relies on is therefore the one that the table leaves out, and that is reason enough to cover it.

One example shows the difference. Take the bytes "ab\0cdef\0" and a text end of 5. Under the present lines such a row can only begin at 0, so CopyString writes "ab", returns 0 and leaves 'c' to be read, and the text end plays no part. If the copy begins at 3, the right outcome is "cd", EndOfFile and then 'e'. A reader that counted 5 bytes from the start of the copy would allow everything up to offset 8. It would write "cdef", return 0 and leave the file at its end, so all three checks would fail.

I want this to be a property of a row and not a second table. CopyCase already carries an optional last member with a default, and another one after it, start, defaulting to 0, leaves the existing rows as they are written. The loop then needs one seek to c.start before the reader is built. For the existing rows that is a seek to 0 on a file that has just been opened, which changes nothing about what they check.

The alternative is to build the position into the bytes, with a first copy that consumes the leading text. That would tie each row to two copiers, and a failure would not say which of them went wrong. A seek is also how RecordReaders gets to a record that it reads through the stream. Rows with a start but no text end have to spell out the limit because the members are positional, so a short local name for InputFile::NoLimit, beside End, keeps them on one line where they fit.

The rows without a text end cover the plain positions. One string begins at 3, after another text. One begins exactly on a NUL, which must give an empty text and consume only that NUL. One begins at the end of the file, where the copy writes nothing and returns EndOfFile. CopyPrimary and CopyWithReading begin at 6, behind a text that has a separator of its own, so a separator that lies earlier in the file must not count. CopyLine begins at the second of three lines.

Starting on the separator itself deserves a row too. With "ab\x01" "cd\0z" and a start of 2, the written form is empty and the reading follows, so CopyWithReading gives "Pcd", returns 0 and leaves 'z'. It pins down that the prefix depends only on the separator being met, not on something having been written first.

The rows with a text end repeat the boundary at a start of 3. In "ab\0cd\0e" the second NUL is at offset 5. An end of 5 leaves it outside, so the result is EndOfFile and the next byte is 0. An end of 6 takes it in, so the result is 0 and 'e' follows. CopyPrimary and CopyWithReading get an end that falls inside the reading, because that stretch is consumed by a second scan that must respect the same limit. A last row has start and end both at 3, where nothing is written and 'c' is still unread.

Separate rows still build a fresh StreamReader for each copy, whereas a record's texts are read one after another through the same one. The comment above CopyCase gives this as the reason for checking the next byte at all. I therefore want one test that runs the four copiers in sequence over a single reader, with a '|' put between the pieces, and a text end that cuts the last text. Its output should be "l1|l2|ab|efPgh|uv", with 'w' as the next byte. The end is taken from the position of 'w' in the bytes, so nobody has to count offsets by hand.

The small rows all fit in the first block of the file, so they say nothing about positions in a later one. The long text already spans many blocks of ReaderBlock bytes, and after the first copy the file stands near its end. Going back to five bytes into the third block, copying to the NUL, and then copying again up to an end exactly ReaderBlock bytes further covers a backward seek, a start away from a block's edge and a text end in a later block. The expected texts are plain substr calls on the same string.

Two details need care there. Each further copy gets a CapturedOutput of its own rather than a cleared one. The reader keeps a reference to the OutputFile, and clear may replace that object, which I would have to check before relying on it. The byte at the text end may also be one of those above 0x7f, since each line holds \x82\xa0. It must therefore be compared as an unsigned char, because getByte returns 0 to 255 while a plain char may be negative.

The comment above CopyCase lists what the table and the long text cover, so it has to mention the new starting points as well. The present rows and the present checks of the long text stay as they are. No production code is involved, and these expectations follow from how StreamReader and InputFile describe limits and seeks. If one of them fails, the reader is what should be looked at, not the row.

@@ -17,8 +17,9 @@
 // Runs each copier over a file held in memory and checks three things together: the text written,
 // the result returned, and the byte at which the file is left. The last matters because records
 // are read piece by piece, and a copier that stops one byte off would spoil whatever is read next.
-// A table covers the terminators and the text end; a separate long text covers output far larger
-// than the small cases.
+// A table covers the terminators, the text end and copies that start inside the file; a separate
+// test runs the copiers one after another, and a long text covers output far larger than the small
+// cases, from its beginning and from a later block.
 struct CopyCase {
   const char* name;
   Copier copier;
@@ -31,12 +32,16 @@
   // An offset in the file at which texts end. With "ab\0" and an end of 2, the NUL at offset 2
   // lies outside: the result is EndOfFile and the NUL is still unread. An end of 3 takes it in.
   std::uint64_t textEnd = InputFile::NoLimit;
+  // The offset in the file at which the copy starts. The text end does not move with it: both are
+  // counted from the beginning of the file.
+  std::uint64_t start = 0;
 };
 
 }  // namespace
 
 TEST(RecordReaders, CopiersStopAtTheirTerminators) {
   const int End = InputFile::EndOfFile;
+  const std::uint64_t NoLimit = InputFile::NoLimit;
   // Literals are split after \x01 because a hex escape takes in every hex digit that follows:
   // "\x01b" would be the single byte 0x1b. CopyWithReading writes a P for the first separator and
   // keeps later ones as they are.
@@ -88,6 +93,23 @@
       {"line to end", CopyLine, "abc", "abc", End, End},
       {"line empty", CopyLine, "\0x"s, "", 0, 'x'},
       {"0xff is a byte", CopyString, "\xff\xff\0"s, "\xff\xff", 0, End},
+      // A copy starts where the file stands, whatever lies before it.
+      {"string from 3", CopyString, "ab\0cd\0e"s, "cd", 0, 'e', NoLimit, 3},
+      {"string from its nul", CopyString, "ab\0cd"s, "", 0, 'c', NoLimit, 2},
+      {"string from file end", CopyString, "ab\0"s, "", End, End, NoLimit, 3},
+      {"primary from 6", CopyPrimary,
+       "ab\x01"
+       "cd\0ef\x01gh\0z"s,
+       "ef", 0, 'z', NoLimit, 6},
+      {"reading from 6", CopyWithReading,
+       "ab\x01"
+       "cd\0ef\x01gh\0z"s,
+       "efPgh", 0, 'z', NoLimit, 6},
+      {"reading from separator", CopyWithReading,
+       "ab\x01"
+       "cd\0z"s,
+       "Pcd", 0, 'z', NoLimit, 2},
+      {"line from 3", CopyLine, "l1\nl2\nl3"s, "l2", '\n', 'l', NoLimit, 3},
       // The text end acts as the end of the file, for texts only.
       {"string to text end", CopyString, "abcd\0"s, "ab", End, 'c', 2},
       {"nul at text end", CopyString, "ab\0"s, "ab", End, 0, 2},
@@ -98,17 +120,53 @@
        "aPb", End, 'c', 3},
       {"line to text end", CopyLine, "ab\ncd"s, "a", End, 'b', 1},
       {"primary at text end", CopyPrimary, "ab"s, "", End, 'a', 0},
+      // It is an offset in the file, not a length from where the copy starts.
+      {"string from 3 to 5", CopyString, "ab\0cdef\0"s, "cd", End, 'e', 5, 3},
+      {"from 3, nul at text end", CopyString, "ab\0cd\0e"s, "cd", End, 0, 5, 3},
+      {"from 3, nul before it", CopyString, "ab\0cd\0e"s, "cd", 0, 'e', 6, 3},
+      {"primary from 3 to 6", CopyPrimary,
+       "ab\0c\x01"
+       "def\0"s,
+       "c", End, 'e', 6, 3},
+      {"reading from 3 to 6", CopyWithReading,
+       "ab\0c\x01"
+       "def\0"s,
+       "cPd", End, 'e', 6, 3},
+      {"line from 3 to 4", CopyLine, "ab\ncd\ne"s, "c", End, 'd', 4, 3},
+      {"string from text end", CopyString, "ab\0cd\0"s, "", End, 'c', 3, 3},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto file = openBytes(c.bytes);
     CapturedOutput output;
+    file->seek(c.start);
     StreamReader record(*file, output.out(), c.textEnd);
     EXPECT_EQ(c.result, c.copier.overStream(record));
     EXPECT_EQ(c.written, output.text());
     // This reads from the file and not through the record, so the text end does not hold it back.
     EXPECT_EQ(c.next, file->getByte());
   }
+}
+
+TEST(RecordReaders, EachCopierStartsWhereTheLastOneStopped) {
+  // Four texts read through one reader; the text end cuts the last of them.
+  const std::string bytes =
+      "l1\nl2\0ab\x01"
+      "cd\0ef\x01gh\0uvwx\0"s;
+  auto file = openBytes(bytes);
+  CapturedOutput output;
+  StreamReader record(*file, output.out(), bytes.find('w'));
+  EXPECT_EQ('\n', copyLine(record));
+  record.put('|');
+  EXPECT_EQ(0, copyString(record));
+  record.put('|');
+  EXPECT_EQ(0, copyPrimary(record));
+  record.put('|');
+  EXPECT_EQ(0, copyWithReading(record, "P"));
+  record.put('|');
+  EXPECT_EQ(InputFile::EndOfFile, copyString(record));
+  EXPECT_EQ("l1|l2|ab|efPgh|uv", output.text());
+  EXPECT_EQ('w', file->getByte());
 }
 
 TEST(RecordReaders, ALongTextCopiesWholeAcrossBuffers) {
@@ -125,4 +183,21 @@
   EXPECT_EQ(0, copyString(record));
   EXPECT_EQ(text, output.text());
   EXPECT_EQ('a', file->getByte());
+
+  // Back to a start inside a later block, first to the NUL and then to a text end one block on.
+  const std::size_t start = 2 * ReaderBlock + 5;
+  const std::size_t end = start + ReaderBlock;
+  file->seek(start);
+  CapturedOutput tail;
+  StreamReader tailRecord(*file, tail.out());
+  EXPECT_EQ(0, copyString(tailRecord));
+  EXPECT_EQ(text.substr(start), tail.text());
+  EXPECT_EQ('a', file->getByte());
+
+  file->seek(start);
+  CapturedOutput middle;
+  StreamReader middleRecord(*file, middle.out(), end);
+  EXPECT_EQ(InputFile::EndOfFile, copyString(middleRecord));
+  EXPECT_EQ(text.substr(start, ReaderBlock), middle.text());
+  EXPECT_EQ(static_cast<unsigned char>(text[end]), file->getByte());
 }
